The six speed and rate parameters of SACineCamSpeed are spelled out one by one in Reset, DeclareProperties and Execute. The script key of each is written twice, once for its declaration and once for the check that reports bad values, so the two can drift apart unnoticed. Each parameter should be described in one place that resetting, declaring and sending to the camera follow. Scripts must behave as they do today, with the same keys, help text, property order and order of camera calls. The two deceleration times keep their separate handling.

SACineCamSpeed has six optional floats: a speed, a target speed and a lerp rate, once for movement and once for orientation. Reset sets them to SCRIPT_UNSET, DeclareProperties binds each to its script key, and Execute tests each with IsScriptNumberGiven before calling the matching GameCamera setter. The three functions are three hand-kept lists of the same six things. The weak point is the key: "orientSpeedTarget", for example, is a literal in DeclareProperties and again in Execute. If someone renames only the first, the script reads the new key while a non-finite value is still reported under the old one, and the compiler does not object.

What ties a parameter together is small: the member, the key, the camera setter and, for moveSpeedLerpRate, a help text. I put these four in a file-local struct, SpeedParameter, and list the six parameters in a constexpr array, using a pointer to data member and a pointer to member function. The members of SACineCamSpeed are public and the GameCamera setters are plain, non-overloaded functions taking a float, so the pointers need no casts. The header stays as it is.

A smaller option is a helper that takes the camera, a setter, a value and a key, and does the check and the call. It would shorten Execute, but each key would still be written in both DeclareProperties and Execute, and that repetition is the part worth removing. I also leave the deceleration times out of the array. They default to 0, they are sent at each run through FiniteScriptNumber whether given or not, and the look time is sent before the move time although it is declared after it. Fitting them in would need a flag and a second order, which costs more than the two calls do.

The order of the array matters. SetMoveSpeed stores its argument in both moveSpeed and moveSpeedTarget of the camera, and SetLookSpeed does the same for the look channel. Each speed therefore has to be sent before its target, or it overwrites the target. The present statements happen to be in that order without saying why, so I keep the order and state the reason in a comment above the array. The same order also serves DeclareProperties, where the six records already come in this sequence ahead of the deceleration times.

Take a script that gives moveSpeed 5 and moveSpeedTarget 12. Today Execute calls SetMoveSpeed(5) and then SetMoveSpeedTarget(12), which leaves the camera with a speed of 5 and a target of 12. The loop makes the same two calls in the same order, and the four values still at SCRIPT_UNSET are skipped as before. With the two entries swapped, the target would end at 5. A script that gives only orientSpeed 0 gets SetLookSpeed(0) both before and after, because 0 is a given value and the test remains IsScriptNumberGiven.

One detail in DeclareProperties does change internally: SetHelp now runs for all six records, with a null text for the five that have no help. A fresh ScriptValue already has a null help pointer, and its own SetHelp just stores the pointer, so those records should come out the same. The camera_actions wrapper probably only forwards to it after testing the record, but that is worth confirming. It already receives the direct result of AddProperty for moveSpeedLerpRate, so a missing record when the pool is used up is not a new case for it.

A test should pin down the order by running the action with both a speed and a different target on each channel, and checking that the camera keeps the target. It should also check that a default action leaves the camera's speeds and rates untouched while setting both deceleration times to 0. For the declaration, it is enough to walk the property list and compare the eight keys in order, along with the help text on moveSpeedLerpRate and its absence on moveSpeed.

@@ -11,24 +11,42 @@
 #include "SDK/GameMap/Script/utils/ScriptValue.h"
 #include "SDK/Graphics/GameCamera.h"
 
+namespace
+{
+// A speed or rate that reaches the camera only when given. The help may be none.
+struct SpeedParameter
+{
+    float SACineCamSpeed::*value;
+    const char* key;
+    void (GameCamera::*send)(float);
+    const char* help;
+};
+
+// In declaration and sending order. A speed stands before its target, because its setter also sets the target.
+constexpr SpeedParameter kSpeedParameters[] = {
+    {&SACineCamSpeed::moveSpeed, "moveSpeed", &GameCamera::SetMoveSpeed, nullptr},
+    {&SACineCamSpeed::moveSpeedTarget, "moveSpeedTarget", &GameCamera::SetMoveSpeedTarget, nullptr},
+    {&SACineCamSpeed::moveSpeedLerpRate, "moveSpeedLerpRate", &GameCamera::SetMoveSpeedRate,
+     "Sets the rate of interpolation speed between movement speed and target movement speed "
+     "(1.f = normal, more means faster, less slower)"},
+    {&SACineCamSpeed::orientSpeed, "orientSpeed", &GameCamera::SetLookSpeed, nullptr},
+    {&SACineCamSpeed::orientSpeedTarget, "orientSpeedTarget", &GameCamera::SetLookSpeedTarget, nullptr},
+    {&SACineCamSpeed::orientSpeedLerpRate, "orientSpeedLerpRate", &GameCamera::SetLookSpeedRate, nullptr},
+};
+} // namespace
+
 void SACineCamSpeed::Reset()
 {
     // Not 0, because 0 is a speed that a script can ask for.
-    moveSpeed = moveSpeedTarget = moveSpeedLerpRate = SCRIPT_UNSET;
-    orientSpeed = orientSpeedTarget = orientSpeedLerpRate = SCRIPT_UNSET;
+    for (const SpeedParameter& p : kSpeedParameters)
+        this->*p.value = SCRIPT_UNSET;
     moveDecelerationTime = orientDecelerationTime = 0.0f;
 }
 
 void SACineCamSpeed::DeclareProperties()
 {
-    AddProperty(SVT_FLOAT, &moveSpeed, "moveSpeed");
-    AddProperty(SVT_FLOAT, &moveSpeedTarget, "moveSpeedTarget");
-    camera_actions::SetHelp(AddProperty(SVT_FLOAT, &moveSpeedLerpRate, "moveSpeedLerpRate"),
-                            "Sets the rate of interpolation speed between movement speed and target movement speed "
-                            "(1.f = normal, more means faster, less slower)");
-    AddProperty(SVT_FLOAT, &orientSpeed, "orientSpeed");
-    AddProperty(SVT_FLOAT, &orientSpeedTarget, "orientSpeedTarget");
-    AddProperty(SVT_FLOAT, &orientSpeedLerpRate, "orientSpeedLerpRate");
+    for (const SpeedParameter& p : kSpeedParameters)
+        camera_actions::SetHelp(AddProperty(SVT_FLOAT, &(this->*p.value), p.key), p.help);
     camera_actions::SetHelp(AddProperty(SVT_FLOAT, &moveDecelerationTime, "moveDecelerationTime"),
                             "Sets the final seconds count in which the speed will reach 0 - use for a final slowdown");
     AddProperty(SVT_FLOAT, &orientDecelerationTime, "orientDecelerationTime");
@@ -42,18 +60,9 @@
     const char* k = GetKeyword();
     // A script that gives just moveSpeed 5 calls SetMoveSpeed(5) and no other speed or rate
     // setter, then sets both deceleration times to 0.
-    if (IsScriptNumberGiven(moveSpeed, k, "moveSpeed"))
-        camera->SetMoveSpeed(moveSpeed);
-    if (IsScriptNumberGiven(moveSpeedTarget, k, "moveSpeedTarget"))
-        camera->SetMoveSpeedTarget(moveSpeedTarget);
-    if (IsScriptNumberGiven(moveSpeedLerpRate, k, "moveSpeedLerpRate"))
-        camera->SetMoveSpeedRate(moveSpeedLerpRate);
-    if (IsScriptNumberGiven(orientSpeed, k, "orientSpeed"))
-        camera->SetLookSpeed(orientSpeed);
-    if (IsScriptNumberGiven(orientSpeedTarget, k, "orientSpeedTarget"))
-        camera->SetLookSpeedTarget(orientSpeedTarget);
-    if (IsScriptNumberGiven(orientSpeedLerpRate, k, "orientSpeedLerpRate"))
-        camera->SetLookSpeedRate(orientSpeedLerpRate);
+    for (const SpeedParameter& p : kSpeedParameters)
+        if (IsScriptNumberGiven(this->*p.value, k, p.key))
+            (camera->*p.send)(this->*p.value);
     // No check for "given" here: an action that leaves these times out sets them to 0 and so does
     // not keep the slowdown of an earlier cineCamSpeed. A non-finite time also becomes 0.
     camera->SetLookDecelTime(FiniteScriptNumber(orientDecelerationTime, 0.0f, k, "orientDecelerationTime"));
